The tests of the saved report leave several wrong files unnoticed. The full text is compared for just one form, whose resistances and transmittance come from the lists. The overwrite test puts a very short old file in place and looks at how the new one begins. After a failed save, the second attempt is judged by its confirmation box. The second declaration of the day is checked for its saving but not its area, and no declaration is saved after "Pulisci". Please make these tests check what the files contain, including reports with values entered by hand and another province.

The saved report is what the technician signs, so a wrong file is worse than a wrong message box. I start from reportIsWrittenByteForByte, which is the strongest check of that file: it compares bytes, so labels, order, encoding and line endings all count. Its weakness is that it runs once, on one form, with "MI", "Caldaia", "Persiana" and "Tenuta" and the figures 0.1, 0.3 and 2.8 taken from the lists.

That single form leaves a whole way of using the window out of the comparison. When both shutters are "Altra" and the checkbox is ticked, the resistances and the transmittance are entered by hand. A report that rounded "0.10" to "0.1", or took the transmittance from somewhere other than the field, would still satisfy the present expected text. The proposed name has a similar limit, because the expected path contains "Chiusura_MI_" as a literal.

I therefore turn this test into a data-driven one instead of writing a second copy of the expected text. A copy would give two lists of labels to keep in step, and the point of the list is that it is written out once, in full. The labels, the rows of stars and the rules stay literal. Only the nine values that differ between forms come from the row, in the order in which the report shows them. The boundary stays "Esterno" in the text, since both ways of filling the form choose it.

The first row keeps everything that the test does today. It still goes through fillAsAUser with the area typed as "1,5", clicks "Calcola", and expects "1.50" in the report and 24.89 as the saving. For that form the program has to produce the same bytes as before, so nothing is loosened.

The second row has the same numbers entered as 0.10, 0.30 and 2.80. The saving is still 24.89, because these are the same doubles, and resetFromManualEntries already expects that result from exactly these texts. What changes is the report: the initial resistance must read "0.10" where the list row reads "0.1", and both shutters must read "Altra". The comments in chiusura.h say that the form's own report shows the values on screen, and shows typed ones like any other, so no extra mark is expected after them.

The third row moves to "AA" with "Unitario", an area of 2.00, resistances 0.10 and 0.20 and a transmittance of 1.00, which gives 3.93. Under the present lines no full comparison would notice a report or a proposed name fixed to "MI". With the row, the report must say "Provincia: AA" and the dialog must propose a name that starts with "Chiusura_AA_". The name is probably built from the province in the form, as "Chiusura_MI_" suggests, and this row pins that down.

The fourth row covers a saving too small for two decimals: an area of 0.01, resistances 0.08 and 0.09 and a transmittance of 0.01, with "0.0" as the result. The saving is positive, so the calculation counts as successful and the report must be written with "0.0" in it. A check that confused a zero result with no result would be caught here at the moment of saving.

Entering values by hand needs a fixed order, which resetFromManualEntries explains today: the shutter lists are set before the resistances, because choosing an entry may change the fields. I move those steps into a helper beside fill and have the reset test call it. The steps and the texts are the same, so that test still sees the same form. The helper does not show the window. The report test clicks real buttons, so it activates the window itself before a form is filled by hand, while fillAsAUser already does so.

The overwrite test has a subtler gap. The old file is "vecchia dichiarazione\n", which is 22 bytes long, and the report's first line with a plain line feed is also 22 bytes. A save that wrote over the old bytes without shortening the file would hide all of the old text under the heading, and startsWith would pass. With 500 repetitions the old file is 11000 bytes, far longer than a report, so such a save would leave old lines after the signature.

To catch that remainder I need the whole file and not just its beginning. I save the same result again to a path where no file stands, and compare the two files. I prefer this to searching for the word "vecchia" alone, because equality also catches a truncated report or stray bytes. The startsWith check stays and comes first, so two missing files could not pass as equal. The second save also comes after the checks of the three recorded entries, so their count is not affected.

A second declaration from the same window after "Pulisci" deserves a test of its own, since reset and save are otherwise exercised separately. I save the Milan example, reset, enter the "AA" values by hand and save to another file. The second file must carry the new values in its lines, and must not contain "Caldaia", "Persiana", "Tenuta" or "24.89". The first file is read before the reset and again at the end, and the bytes must be equal. Four recorded entries are expected, a dialog and a confirmation for each save, so a stray warning fails the test too.

twoDeclarationsOfTheDay tells its files apart by the savings 24.89 and 49.78. A report that combined the new saving with the old area would pass, although the area is the very input that the test changes. I add that the second file states "Superficie [m²]: 3.00" and that the first does not. The text goes through text_file_bytes like the neighbouring checks, so the line break is right on Windows as well.

In failedSaves the second attempt is accepted once the box says "Testo salvato correttamente in:". That proves the message and not the file: an empty "seconda.txt" with the same box would pass. I read the file and check its heading, the line with 24.89 and the signature line at the very end. Together these show that the attempt after a failure writes the report from beginning to end. I do not repeat the byte comparison here, because this test is about recovery and the layout is pinned elsewhere.

All the numbers I expect come from calculations that the suite already checks, so I introduce no new arithmetic. The one thing to confirm when the tests run is the typed rows: the fields must keep "0.10" and "2.80" as entered while the focus moves to the buttons. They probably do, since these fields are never given the focus and "1,5" in the area is itself rewritten with two decimals.

@@ -91,6 +91,26 @@
         // given, for instance with blanks around a number.
         fill_form(m_fixture->window, inputs);
         return m_fixture->window;
+    }
+
+    // The window with the resistances and the transmittance entered by hand: both shutters are
+    // "Altra" and the box that takes frame and glass out of use is ticked.
+    Widget &fillByHand(const QString &province, const QString &heating, const QString &area,
+                       const QString &initialResistance, const QString &finalResistance,
+                       const QString &transmittance)
+    {
+        // Names only the first four members, so the resistances and the transmittance are left
+        // alone until they are entered below.
+        Widget &w = fill({province, "Esterno", heating, area});
+        // Comes before the resistances are written, because choosing an entry in these lists may
+        // itself change the fields.
+        choose(w.comboBox_ChiuIN, "Altra");
+        choose(w.comboBox_ChiuFin, "Altra");
+        w.lineEdit_ResIN->setText(initialResistance);
+        w.lineEdit_ResFin->setText(finalResistance);
+        w.checkBox->setChecked(true);
+        w.lineEdit_trasmittanza->setText(transmittance);
+        return w;
     }
 
 private slots:
@@ -429,17 +449,7 @@
 
     void resetFromManualEntries()
     {
-        // Names only the first four members, so the resistances and the transmittance stay empty
-        // until they are entered by hand below.
-        Widget &w = fill({"MI", "Esterno", "Caldaia", "1.50"});
-        // Comes before the resistances are written, because choosing an entry in these lists may
-        // itself change the fields.
-        choose(w.comboBox_ChiuIN, "Altra");
-        choose(w.comboBox_ChiuFin, "Altra");
-        w.lineEdit_ResIN->setText("0.10");
-        w.lineEdit_ResFin->setText("0.30");
-        w.checkBox->setChecked(true);
-        w.lineEdit_trasmittanza->setText("2.80");
+        Widget &w = fillByHand("MI", "Caldaia", "1.50", "0.10", "0.30", "2.80");
         w.Calcola();
         // The typed figures, 0.10, 0.30 and 2.80, equal those the lists supply in the second
         // worked example, so the result must be the same.
@@ -481,10 +491,46 @@
         QVERIFY(!w.pushButton_SALVA->isEnabled());
     }
 
+    void reportIsWrittenByteForByte_data()
+    {
+        // "values" holds nine texts as the report shows them, in its own order: province, heating,
+        // area, transmittance, initial and final shutter, initial and final resistance, saving.
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("from the lists")
+            << false
+            << QStringList{"MI", "Caldaia", "1.50", "2.8", "Persiana", "Tenuta", "0.1", "0.3",
+                           "24.89"};
+        // The same numbers with one more decimal, which the report must not drop.
+        QTest::newRow("entered by hand")
+            << true
+            << QStringList{"MI", "Caldaia", "1.50", "2.80", "Altra", "Altra", "0.10", "0.30",
+                           "24.89"};
+        // The province is also part of the proposed name.
+        QTest::newRow("another province")
+            << true
+            << QStringList{"AA", "Unitario", "2.00", "1.00", "Altra", "Altra", "0.10", "0.20",
+                           "3.93"};
+        // A saving too small for two decimals is still a result, and is declared as shown.
+        QTest::newRow("tiny saving")
+            << true
+            << QStringList{"AA", "Unitario", "0.01", "0.01", "Altra", "Altra", "0.08", "0.09",
+                           "0.0"};
+    }
+
     void reportIsWrittenByteForByte()
     {
-        Widget &w = workedExample("MI", "Caldaia", "1,5", "Tenuta", "Singolo");
-        QCOMPARE(w.lineEdit_Risparmio->text(), "24.89");
+        QFETCH(bool, byHand);
+        QFETCH(QStringList, values);
+        // The buttons are clicked below, so the window has to be shown; fillAsAUser does that
+        // itself.
+        if (byHand)
+            activate(m_fixture->window);
+        Widget &w = byHand ? fillByHand(values[0], values[1], values[2], values[6], values[7],
+                                        values[3])
+                           : fillAsAUser("MI", "Caldaia", "1,5", "Tenuta", "Singolo");
+        QTest::mouseClick(w.pushButton_CALCOLA, Qt::LeftButton);
+        QCOMPARE(w.lineEdit_Risparmio->text(), values[8]);
         const QString target = m_fixture->folder.path("dichiarazione.txt");
         m_fixture->recorder.saveAs = target;
         QTest::mouseClick(w.pushButton_SALVA, Qt::LeftButton);
@@ -492,7 +538,7 @@
         // The first entry of the dialog record is the path proposed by the program, in the home's
         // Documents, and not the target that the recorder then chooses.
         const QString proposed = QDir::toNativeSeparators(
-            m_home + QStringLiteral("/Documents/Chiusura_MI_") + today_year_month_day() + QStringLiteral(".txt"));
+            m_home + "/Documents/Chiusura_" + values[0] + u'_' + today_year_month_day() + ".txt");
         QCOMPARE(m_fixture->recorder.shown,
                  QStringList({"dialog | Salva il file | " + proposed + " | File di testo (*.txt)",
                               box("information", "File salvato",
@@ -500,25 +546,25 @@
         const QString stars(74, u'*');
         const QString rule(76, u'_');
         // Written out in full so that a changed label, order or blank line fails the test. The
-        // area was typed as "1,5" and must appear as "1.50", while the figures from the lists
-        // appear as they are stored.
+        // area typed as "1,5" must appear as "1.50"; the figures from the lists appear as they are
+        // stored, and those entered by hand keep the decimals they were entered with.
         const QString expected = QStringList({
             "CHIUSURA OSCURANTE N:",
             stars,
             "DATI INSERITI:",
             stars,
             "",
-            "Provincia: MI",
-            "Tipo di generatore: Caldaia",
-            "Superficie [m²]: 1.50",
-            "Trasmittanza Infisso [W/m²K]: 2.8",
+            "Provincia: " + values[0],
+            "Tipo di generatore: " + values[1],
+            "Superficie [m²]: " + values[2],
+            "Trasmittanza Infisso [W/m²K]: " + values[3],
             "Confine: Esterno",
-            "Tipo di chiusura oscurante iniziale: Persiana",
-            "Tipo di chiusura oscurante finale: Tenuta",
-            "Resistenza termica supplementare iniziale [m²K/W]: 0.1",
-            "Resistenza termica supplementare finale [m²K/W]: 0.3",
+            "Tipo di chiusura oscurante iniziale: " + values[4],
+            "Tipo di chiusura oscurante finale: " + values[5],
+            "Resistenza termica supplementare iniziale [m²K/W]: " + values[6],
+            "Resistenza termica supplementare finale [m²K/W]: " + values[7],
             rule,
-            "Risparmio di energia primaria non rinnovabile [kWh/anno]: 24.89",
+            "Risparmio di energia primaria non rinnovabile [kWh/anno]: " + values[8],
             rule,
             "Data: " + today_day_month_year(),
             "",
@@ -528,6 +574,34 @@
         // too.
         QCOMPARE(file_bytes(target), text_file_bytes(expected));
         QVERIFY(w.pushButton_SALVA->isEnabled());
+    }
+
+    // A declaration written after "Pulisci" holds the new values and nothing
+    // of the one before, whose file stays as it was.
+    void declarationAfterReset()
+    {
+        Widget &w = workedExample("MI", "Caldaia", "1,5", "Tenuta", "Singolo");
+        const QString first = m_fixture->folder.path("prima.txt");
+        m_fixture->recorder.saveAs = first;
+        w.Salva();
+        const QByteArray firstBytes = file_bytes(first);
+        QVERIFY(firstBytes.contains(text_file_bytes("Provincia: MI\n")));
+
+        w.Pulisci();
+        fillByHand("AA", "Unitario", "2.00", "0.10", "0.20", "1.00");
+        w.Calcola();
+        const QString second = m_fixture->folder.path("dopo.txt");
+        m_fixture->recorder.saveAs = second;
+        w.Salva();
+        const QByteArray secondBytes = file_bytes(second);
+        for (const char *line : {"Provincia: AA\n", "Tipo di generatore: Unitario\n",
+                                 "Superficie [m²]: 2.00\n", "[kWh/anno]: 3.93\n"})
+            QVERIFY2(secondBytes.contains(text_file_bytes(line)), line);
+        for (const char *earlier : {"Caldaia", "Persiana", "Tenuta", "24.89"})
+            QVERIFY2(!secondBytes.contains(earlier), earlier);
+        QCOMPARE(file_bytes(first), firstBytes);
+        // A dialog and a confirmation for each save, and no warning from the reset between them.
+        QCOMPARE(m_fixture->recorder.shown.size(), 4);
     }
 
     // What only Windows can get wrong, spelled out without the helpers: the
@@ -710,6 +784,10 @@
                                   "Testo salvato correttamente in:\n" + stem + "_2.txt")}));
         QVERIFY(file_bytes(stem + ".txt").contains(text_file_bytes("[kWh/anno]: 24.89\n")));
         QVERIFY(file_bytes(stem + "_2.txt").contains(text_file_bytes("[kWh/anno]: 49.78\n")));
+        // The area has to go with its own saving: the new one is in the second report alone.
+        const QByteArray newArea = text_file_bytes("Superficie [m²]: 3.00\n");
+        QVERIFY(!file_bytes(stem + ".txt").contains(newArea));
+        QVERIFY(file_bytes(stem + "_2.txt").contains(newArea));
     }
 
     void cancelledDialogWritesNothing()
@@ -733,7 +811,9 @@
         Widget &w = fill(kFinestraMilano);
         w.Calcola();
         const QString target = m_fixture->folder.path("vecchia.txt");
-        write_file(target, "vecchia dichiarazione\n");
+        // Far longer than a report, so that a file written over without being shortened would keep
+        // old lines after the new text.
+        write_file(target, QByteArray("vecchia dichiarazione\n").repeated(500));
         m_fixture->recorder.saveAs = target;
         w.Salva();
         // The three entries are the dialog, the overwrite question and the confirmation, in that
@@ -745,6 +825,12 @@
         // The old text must be gone from the start of the file, which tells a replaced report from
         // one written after it.
         QVERIFY(file_bytes(target).startsWith(text_file_bytes("CHIUSURA OSCURANTE N:\n")));
+        // Nor may any of it follow the report: the file has to equal the same report saved where
+        // no file stood before.
+        const QString fresh = m_fixture->folder.path("nuova.txt");
+        m_fixture->recorder.saveAs = fresh;
+        w.Salva();
+        QCOMPARE(file_bytes(target), file_bytes(fresh));
     }
 
     void failedSaves_data()
@@ -823,6 +909,12 @@
         QCOMPARE(m_fixture->recorder.shown.last(),
                  box("information", "File salvato",
                      "Testo salvato correttamente in:\n" + m_fixture->folder.path("seconda.txt")));
+        // The box alone does not prove the file, so its heading, result and last line are read
+        // back.
+        const QByteArray second = file_bytes(m_fixture->folder.path("seconda.txt"));
+        QVERIFY(second.startsWith(text_file_bytes("CHIUSURA OSCURANTE N:\n")));
+        QVERIFY(second.contains(text_file_bytes("[kWh/anno]: 24.89\n")));
+        QVERIFY(second.endsWith(text_file_bytes("\nIl dichiarante (timbro e firma)\n")));
     }
 };
 
